A step is just a text box that holds a number in a circle, so an ordinary text box with a number in it must not be mistaken for one. The step tests only ever put real steps on the canvas or in a bundle, so they would still pass if any numeric text box counted as a step. Please cover which texts and box shapes make a step. Also check that plain numeric boxes affect neither the next number nor the renumbering, including after a bundle is saved and loaded. Existing checks must stay as strict as they are.

Numbered steps have no type of their own. They are `TextAnnotation` values, and `steps::stepNumber` decides from the text and the box whether one of them is a step. The documented rule has two halves: the text is a positive whole number with digits only, no leading zero and at most nine digits, and the box is square with a corner radius of at least half its side. Everything that counts steps depends on both halves.

The tests exercise only the positive side of that rule. The test that deletes a step is left with steps 1 and 5 and then expects a click to give 6. The bundle test writes steps 1 and 10 and expects the next number to be 11. Neither list holds a numeric text box that is not a step, so neither test can tell a correct recogniser from one that looks at the text alone.

That matters because a number in a plain box is an ordinary thing to write on a screenshot: a price, a count or a year. If such a box counted as a step, the next click would jump to an odd number, and "Renumber Steps" would overwrite text the user typed. The second outcome is the worse one, because it changes content the user never meant as a step.

The deletion test shows the gap with concrete values. At present the list before the click is 1 and 5, and the highest number plus one is 6 whether or not the box shape is looked at. With a plain box reading 40 added first, a correct recogniser still gives 6, while one that reads only the text gives 41. The expectation of 1, 5, 6 can stay exactly as it is, and it now depends on the shape being checked.

I need the same kind of box in several tests, so a small helper beside `textAt` is worthwhile. `numberBox` calls `makeText` with a default `AnnotationStyle` and a frame of 120 by 40. The default corner radius is 0, so the box fails on both the square sides and the radius. I prefer `makeText` to filling in a `TextAnnotation` by hand, because it builds a text box from a style, and that is probably close to what the text tool does.

A box that breaks both shape conditions at once is right for the document tests, but it cannot show which condition did the work. For the rule itself I therefore start from a real step made by `steps::makeStep` and spoil one property at a time. If a case then fails, it points at one condition. These cases need no document, so they are plain `TEST` cases in a `StepNumbers` suite.

For the text I keep the circular box and swap only the string. The texts 1, 7, 10 and 999999999 must come back as their own values, and the last of these sits exactly on the nine-digit limit. The texts 0, 07, -3, +3, 3.5, 3a, "Step 3" and 1234567890 must give no number. The ten-digit text matters in particular, because 1234567890 still fits in an `int`, so a check based on integer overflow alone would let it through.

For the shape I keep the text 8 and vary the box. A radius of 0 and a radius of a quarter of the side must not count, because neither draws a circle. A radius equal to the whole side must count, because the rule says at least half. Doubling the width with that same radius gives round ends on an oblong, which must not count even though the radius is exactly half of the longer side.

One shape case guards the opposite mistake. Bundle files keep two decimals, and sides and radius are rounded separately, so a saved circle can come back slightly off. Sides of 33.33 have a half of 16.665, and a radius of 16.66 is below that by 0.005. An exact comparison would stop treating such a box as a step, so I expect it still to yield 8. I leave the size of the tolerance alone, since the rule promises only that it is enough for two decimals.

`nextStepNumber` and `renumbering` deserve a direct check on a mixed list. With a plain 9 first and then steps 3, 1 and 3, the next number is 4. If the 9 were counted it would be 10. For renumbering, the step 1 keeps its number, the first 3 becomes 2 and the second 3 stays 3, because ties follow list order. The only change is therefore the pair of index 1 and number 2. The plain box in front makes this useful: an index counted among steps only would be 0. An empty list gives 1.

The document needs its own test, because the menu and the undo stack sit on top of those functions. With only the boxes 7 and 3 on the canvas, "Renumber Steps" must be missing both from the menu of the empty canvas and from the menu of one of the boxes. Calling `renumberSteps` must also leave the undo stack at 0 entries. The context menu can be asked for at a point without any widget, so this needs nothing new in the fixture.

The same test then goes on to a mixed canvas. A click with the step tool must give 1, although 7 and 3 are present. After a step 5 is added, renumbering turns 1 and 5 into 1 and 2 under the undo name "Renumber Steps", and the boxes must still read 7 and 3. I compare their text explicitly, because `stepTexts` reports only what `stepNumber` recognises and would pass over a box whose text was overwritten.

The bundle test is the last place. Its list gains a plain 40, so the loaded size becomes 3 instead of 2. The existing expectation that the next number is 11 stays, and it would become 41 if the loaded box were taken for a step. I also check that the third loaded annotation keeps its text and gives no step number. The JSON checks just before the load should be unaffected, because the box is also stored as ordinary text.

I considered leaving the existing tests alone and putting everything in new ones. Adding a box to the deletion and bundle tests is cheaper and makes their present expectations say more, since no expected step number there has to change. I leave out what happens when a step is edited into a word, and how a plain box is resized when its font changes. The documented step rule says nothing about either, so a test would only be guessing at the behaviour.

@@ -13,6 +13,11 @@
 
 const TextAnnotation& textAt(const CanvasDocument& doc, size_t i) {
     return std::get<TextAnnotation>(doc.annotations().at(i));
+}
+
+/// An ordinary text box that holds a number but is no step: oblong, with square corners.
+TextAnnotation numberBox(const QString& number, QPointF topLeft) {
+    return makeText(QRectF(topLeft, QSizeF(120, 40)), number, AnnotationStyle());
 }
 
 QStringList stepTexts(const CanvasDocument& doc) {
@@ -80,6 +85,8 @@
     doc.deleteSelection();
     EXPECT_EQ(stepTexts(doc), (QStringList{"1", "5"}));
     EXPECT_EQ(textAt(doc, 1).rect.center(), QPointF(300, 100)); // nothing else moved
+    // A higher number in a plain text box is not the highest step.
+    add(numberBox(QStringLiteral("40"), {300, 300}));
     doc.setActiveTool(Tool::step);
     click({500, 100});
     EXPECT_EQ(stepTexts(doc), (QStringList{"1", "5", "6"}));
@@ -113,6 +120,56 @@
     EXPECT_EQ(TextBoxLayout::height(many.text, font, many.rect.width() - 2 * many.padding,
                                     TextAlignment::center),
               oneLine);
+}
+
+TEST(StepNumbers, OnlyAPlainPositiveNumberIsAStepsNumber) {
+    TextAnnotation step = steps::makeStep(1, {100, 100}, AnnotationStyle());
+    const QStringList numbers{"1", "7", "10", "999999999"};
+    for (const QString& text : numbers) {
+        step.text = text;
+        EXPECT_EQ(steps::stepNumber(step), text.toInt()) << text.toStdString();
+    }
+    const QStringList others{"0", "07", "-3", "+3", "3.5", "3a", "Step 3", "1234567890"};
+    for (const QString& text : others) {
+        step.text = text;
+        EXPECT_FALSE(steps::stepNumber(step)) << text.toStdString();
+    }
+}
+
+TEST(StepNumbers, OnlyACircularBoxMakesANumberAStep) {
+    const TextAnnotation step = steps::makeStep(8, {100, 100}, AnnotationStyle());
+    const double side = step.rect.width();
+    EXPECT_TRUE(steps::isStep(step));
+
+    TextAnnotation box = step;
+    box.cornerRadius = 0;
+    EXPECT_FALSE(steps::stepNumber(box));
+    box.cornerRadius = side / 4; // rounded corners, but no circle
+    EXPECT_FALSE(steps::stepNumber(box));
+    box.cornerRadius = side; // more than half the side is a circle too
+    EXPECT_EQ(steps::stepNumber(box), 8);
+    box.rect.setWidth(2 * side); // round ends, but an oblong
+    EXPECT_FALSE(steps::stepNumber(box));
+
+    // Sides and radius as a file keeps them, each rounded to two decimals on its own.
+    box.rect = QRectF(100, 100, 33.33, 33.33);
+    box.cornerRadius = 16.66;
+    EXPECT_EQ(steps::stepNumber(box), 8);
+
+    EXPECT_FALSE(steps::isStep(numberBox(QStringLiteral("8"), {100, 100})));
+}
+
+TEST(StepNumbers, PlainTextBoxesAreLeftOutOfTheCount) {
+    EXPECT_EQ(steps::nextStepNumber(AnnotationList()), 1);
+    const AnnotationList list{numberBox(QStringLiteral("9"), {100, 300}),
+                              steps::makeStep(3, {100, 100}, AnnotationStyle()),
+                              steps::makeStep(1, {200, 100}, AnnotationStyle()),
+                              steps::makeStep(3, {300, 100}, AnnotationStyle())};
+    EXPECT_EQ(steps::nextStepNumber(list), 4);
+    // Only the first 3 changes; its index is the one in the whole list, box included.
+    const auto changes = steps::renumbering(list);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(1, 2));
 }
 
 TEST_F(CanvasDocumentTest, RestylingAStepsFontSizeKeepsItACircleAroundItsCentre) {
@@ -183,6 +240,28 @@
     EXPECT_EQ(doc.undoStack().count(), 1);
 }
 
+TEST_F(CanvasDocumentTest, NumbersInPlainTextBoxesAreNeitherCountedNorRenumbered) {
+    add(numberBox(QStringLiteral("7"), {100, 100}));
+    add(numberBox(QStringLiteral("3"), {100, 200}));
+    EXPECT_FALSE(steps::hasSteps(doc.annotations()));
+    // Offered neither on the empty canvas nor on one of the boxes.
+    EXPECT_FALSE(itemTitled(doc.contextMenu({900, 700}), QStringLiteral("Renumber Steps")));
+    EXPECT_FALSE(itemTitled(doc.contextMenu({120, 110}), QStringLiteral("Renumber Steps")));
+    doc.renumberSteps();
+    EXPECT_EQ(doc.undoStack().count(), 0);
+
+    doc.setActiveTool(Tool::step);
+    click({500, 400});
+    add(steps::makeStep(5, {600, 400}, AnnotationStyle()));
+    EXPECT_TRUE(steps::hasSteps(doc.annotations()));
+    EXPECT_EQ(stepTexts(doc), (QStringList{"1", "5"}));
+    doc.renumberSteps();
+    EXPECT_EQ(lastUndoName(), QStringLiteral("Renumber Steps"));
+    EXPECT_EQ(stepTexts(doc), (QStringList{"1", "2"}));
+    EXPECT_EQ(textAt(doc, 0).text, QStringLiteral("7"));
+    EXPECT_EQ(textAt(doc, 1).text, QStringLiteral("3"));
+}
+
 TEST(StepBundles, StepsTravelAsPlainTextAnnotations) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("steps.vellumix"));
@@ -191,7 +270,8 @@
     AnnotationStyle style;
     style.fillColor = SystemColors::blue;
     const AnnotationList annotations{steps::makeStep(1, {40.3, 60.7}, style),
-                                     steps::makeStep(10, {120, 60}, style)};
+                                     steps::makeStep(10, {120, 60}, style),
+                                     numberBox(QStringLiteral("40"), {20, 20})};
     ASSERT_TRUE(bundle::write(image, annotations, path, BundleServices{}));
 
     const QByteArray json = [&] {
@@ -202,9 +282,11 @@
     EXPECT_FALSE(json.contains("step"));
 
     const AnnotationList loaded = bundle::loadAnnotations(path);
-    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(steps::stepNumber(loaded[0]), 1);
     EXPECT_EQ(steps::stepNumber(loaded[1]), 10);
+    EXPECT_FALSE(steps::stepNumber(loaded[2])); // a plain box stays one
+    EXPECT_EQ(std::get<TextAnnotation>(loaded[2]).text, QStringLiteral("40"));
     EXPECT_EQ(steps::nextStepNumber(loaded), 11);
     const auto& first = std::get<TextAnnotation>(loaded[0]);
     EXPECT_EQ(first.backgroundColor, SystemColors::blue);
